The staying-on-top tests have no direct check of an ordinary window that is brought to the front again after the strip has covered it. Programs do this all the time. Check that the strip loses its place and then regains it, more than once in a row.

ForeignWindow stands for a window of another client, and the one thing it offers a test from outside is id(). A test can therefore open such a window and ask where it stands, but it cannot bring the window forward again later. That second situation differs from the first one. A newly opened window is mapped, whereas a window raised again only changes its place in the stack, so the strip has to notice a restack with no map to announce it. A ticker that handled only new windows would vanish behind any program the user returns to.

I give ForeignWindow a raise() that calls XRaiseWindow and then XSync. A plain XFlush would not do here, because the test looks at the stack straight afterwards through a different connection. XSync returns only once the server has handled the request, so the stack is already changed by then. Opening a second window over the strip would be simpler, but it would only repeat the mapped case.

The test opens a window at {100, 0, 300, 100} and waits until the strip is above it. It then raises that window twice. Right after each raise(), strip_above(cover.id()) must be false. The test has processed no events at that point, so the strip cannot have answered yet. Without this check, a raise() that did nothing would let the wait succeed immediately and the test would prove nothing. After that, pump_until must see the strip on top again. Today the same window can only be opened and covered once, and the sequence ends there.

Pacing is the edge case to respect. RaisePacer starts at an interval of 250 ms and doubles it when a cover comes within 1000 ms of the strip's last raise. Two quick raises should therefore stretch the interval to 500 ms and then to 1000 ms, both well inside the default 3000 ms timeout of pump_until. I stop at two rounds because further ones would keep doubling the wait and come close to that timeout. The test asserts no exact times, since how often the strip may answer is a separate question from whether it comes back.

@@ -44,6 +44,11 @@
   ForeignWindow(const ForeignWindow&) = delete;
   ForeignWindow& operator=(const ForeignWindow&) = delete;
   Window id() const { return w_; }
+  // Back to the top of the stack, done by the server when this returns.
+  void raise() {
+    XRaiseWindow(d_, w_);
+    XSync(d_, False);
+  }
 
  protected:
   Display* d_;
@@ -136,6 +141,19 @@
   capabilities() = saved;
 }
 
+TEST_F(OnTop, TheStripComesBackEachTimeAWindowIsRaisedAgain) {
+  start();
+  ForeignWindow cover({100, 0, 300, 100});
+  ASSERT_TRUE(pump_until([&] { return strip_above(cover.id()); }));
+  // From here on only the stacking changes: no window is mapped. The strip
+  // answers more slowly each time, but well within pump_until's timeout.
+  for (int round = 1; round <= 2; ++round) {
+    cover.raise();
+    EXPECT_FALSE(strip_above(cover.id())) << round;  // no event processed yet
+    EXPECT_TRUE(pump_until([&] { return strip_above(cover.id()); })) << round;
+  }
+}
+
 struct FullScreenCase {
   const char* name;
   Rect window;
